The practice report exists to tell a learner which bar went wrong, but its tests barely check that. The `play` helper puts a whole block in one bar, so a block that crosses a bar line is not covered, and early and late releases are checked only in total.

Please cover blocks whose events lie in different bars, including a note pressed just before the bar line, and releases per bar. Also cover a restart, a block handed over without bars, totals that agree with the bars, and the text and JSON for two played bars. The program's behaviour stays as it is.

The practice report counts the same things twice: once for the whole run and once per bar. The per-bar half is what a learner uses to decide what to repeat, and it is the half these tests exercise least. The cause is mostly the `play` helper. It takes a single `bar`, builds a vector that repeats that number for every event, and passes it to `onBlock`. With that helper, no test can put two events of one block in different bars.

A host's audio blocks do not respect bar lines, and `onBlock` takes one bar per event for that reason. If the referee applied the first event's bar to the whole block, a test that uses only this helper would still pass. I therefore want `play` to accept a list of bars, one per event, and the single-bar form to become a thin wrapper over it. The existing calls then compile unchanged and feed the same numbers as before.

The list form must check its own input. `onBlock` receives a bare pointer, so a list that is too short would be read past its end. An `ASSERT_EQ` between the list's size and `numEvents` stops the helper before the call and reports the miscounted test data. The two overloads do not compete: a plain integer selects the `int` form, because the size constructor of `std::vector` is explicit, and a braced list of several numbers fits only the vector form.

The most interesting case at a bar line is a note pressed slightly ahead of the beat. The plug-in first scores the press as wrong, at -4, and when the song then expects the note it scores +2 and the press becomes a hit. `PracticeTally` remembers in `wrongBar` where the wrong press was counted, so the correction should go back to that bar. A test in which press and expectation share a bar cannot tell whether that memory is used.

So I feed one block with bars 1, 1, 1, 2: note 60 expected and hit, note 65 pressed, then note 65 expected. Through the present `play` with bar 1, all of it would land in bar 1: two expected, two hit, 0 points. With the bars given per event, bar 1 should have one expected note, one hit, no wrong press and -2 points, which is +2 for the hit and -4 for the early press. Bar 2 should have one expected note, one hit and +2 points. The score is 0 either way, so the total alone would not show a mistake in the split.

Note that the points do not move with the correction. The wrong press is taken back as a count, but the -4 stays where it was scored, because the tally records the points of each scoring step in the bar of that step. The -2 in bar 1 pins this down, and a comment in the test gives the arithmetic so that nobody takes the figure for an error.

For releases I reuse the sequence that the release test already plays, because its totals are established: four notes expected, three hit, one early release, one late release. Only the bars change. Note 60 is let go early in bar 1, and note 62 is played in bar 2 and still held when it is expected again in bar 3, where note 64 is then played cleanly. The expected notes should split into 1, 1 and 2, the early release belongs to bar 1, and the late release belongs to bar 3. Bar 3 is right for the late release because note 64 also has its key released after the song's note-off and is not counted as late. What makes note 62 late is the next note-on, not the note-off in bar 2.

That test ends by switching practice off and on and checking that the expected total is 0. I keep that check and look at every bar as well, since a restart should leave no hit or release behind in any of them. The loop goes over whatever bars the summary holds, so it does not also fix how many bars remain after a restart.

Giving the release test three bars means that it no longer runs a referee that was never told the song's length. A short test of its own takes over that situation and adds the default argument of `onBlock`: no bars laid out, and none passed with the block. By the header's contract everything then belongs to bar 1, and the tally starts with a single bar. An expected note, its hit and a wrong press are enough to show that the null pointer is accepted and that the counts arrive there.

One relation should hold in every run: the total is the sum of the bars. I put it in a helper that adds the bars with `PracticeCounts::add` and compares all eight fields, including `maximum`, and I call it after the referee runs. I prefer this to writing out eight expected values for each bar. The exact figures I do spell out are the ones that explain where something is counted, and I leave the per-bar `maximum` to the sum, because I would only be inferring which step raises it.

The printed report needs a matching case in which two bars have different, non-zero counts. I use 2 expected and 2 hit in bar 1, and 3 expected, 1 hit, 2 missed and 1 wrong in bar 2. The text should then say that 5 notes were expected, 3 hit, 2 missed and 1 wrong, with one row per bar, and the JSON should have an object for each bar. I compare the rows only up to the wrong column, since the layout of a negative percentage is a separate question.

The same summary can cover releases in the JSON. While `releasesJudged` is false, `earlyReleases` is written as null. Once it is true and the count is 4, the number itself should appear. The distinction matters to anything that reads the file, because null means that the rule did not judge releases, whereas zero would mean that there were no early ones. I leave the text form of releases alone, because I would have to guess its wording. None of this asks anything new of the program, so a failure would point to a real difference in the accounting.

@@ -11,12 +11,34 @@
 constexpr int practiceTag = 139;
 constexpr int ruleTag = 140;
 
+// Feeds one block, each event in the bar that `bars` gives for it.
+void play(PracticeReferee& referee, MidiBlock& block, const std::vector<int>& bars)
+{
+    VstEvents* events = block.events();
+    ASSERT_EQ(bars.size(), static_cast<size_t>(events->numEvents));
+    referee.onBlock(events, nullptr, bars.data());
+}
+
 // Feeds one block whose events all fall in `bar`.
 void play(PracticeReferee& referee, MidiBlock& block, int bar)
 {
-    VstEvents* events = block.events();
-    const std::vector<int> bars(static_cast<size_t>(events->numEvents), bar);
-    referee.onBlock(events, nullptr, bars.data());
+    play(referee, block, std::vector<int>(static_cast<size_t>(block.events()->numEvents), bar));
+}
+
+// Whatever was played, the total is the sum of the bars.
+void expectBarsMakeUpTheTotal(const PracticeSummary& summary)
+{
+    PracticeCounts sum;
+    for (const PracticeCounts& counts : summary.bars)
+        sum.add(counts);
+    EXPECT_EQ(summary.total.expected, sum.expected);
+    EXPECT_EQ(summary.total.hit, sum.hit);
+    EXPECT_EQ(summary.total.missed, sum.missed);
+    EXPECT_EQ(summary.total.wrong, sum.wrong);
+    EXPECT_EQ(summary.total.earlyReleases, sum.earlyReleases);
+    EXPECT_EQ(summary.total.lateReleases, sum.lateReleases);
+    EXPECT_EQ(summary.total.points, sum.points);
+    EXPECT_EQ(summary.total.maximum, sum.maximum);
 }
 
 TEST(PracticeReportTest, PressesAreCountedInTheBarWhereTheyHappen)
@@ -56,6 +78,30 @@
     EXPECT_EQ(summary.bars[2].expected, 0);
     ASSERT_TRUE(summary.hasPercentage);
     EXPECT_EQ(percentageText(summary.percentage), "-100.00");
+    expectBarsMakeUpTheTotal(summary);
+}
+
+TEST(PracticeReportTest, ABlockAcrossTheBarLineIsSplitBetweenItsBars)
+{
+    PracticeReferee referee;
+    referee.layOutBars(2);
+    referee.onPanelPress(practiceTag);
+    MidiBlock block;
+    block.noteOn(0, 60, 100).noteOn(15, 60, 90); // hit
+    block.noteOn(15, 65, 90).noteOn(1, 65, 100); // pressed in bar 1, expected in bar 2
+    play(referee, block, {1, 1, 1, 2});
+
+    const PracticeSummary summary = referee.summary();
+    ASSERT_EQ(summary.bars.size(), 2u);
+    EXPECT_EQ(summary.bars[0].expected, 1);
+    EXPECT_EQ(summary.bars[0].hit, 1);
+    EXPECT_EQ(summary.bars[0].wrong, 0); // taken back in bar 2
+    EXPECT_EQ(summary.bars[0].points, -2); // +2, -4: the points stay where they were scored
+    EXPECT_EQ(summary.bars[1].expected, 1);
+    EXPECT_EQ(summary.bars[1].hit, 1);
+    EXPECT_EQ(summary.bars[1].points, 2);
+    EXPECT_EQ(summary.score, 0);
+    expectBarsMakeUpTheTotal(summary);
 }
 
 TEST(PracticeReportTest, ReleasesCountUnderTheRuleThatJudgesThem)
@@ -68,7 +114,8 @@
     block.noteOn(0, 62, 100).noteOn(15, 62, 90).noteOff(0, 62); // still held ...
     block.noteOn(0, 62, 100); // ... when the note is expected again
     block.noteOn(0, 64, 100).noteOn(15, 64, 90).noteOff(0, 64).noteOff(15, 64); // clean
-    play(referee, block, 1);
+    referee.layOutBars(3);
+    play(referee, block, {1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3}); // 62 is expected again in bar 3
 
     const PracticeSummary summary = referee.summary();
     EXPECT_TRUE(summary.releasesJudged);
@@ -76,11 +123,41 @@
     EXPECT_EQ(summary.total.hit, 3);
     EXPECT_EQ(summary.total.earlyReleases, 1);
     EXPECT_EQ(summary.total.lateReleases, 1);
+    ASSERT_EQ(summary.bars.size(), 3u);
+    EXPECT_EQ(summary.bars[0].expected, 1);
+    EXPECT_EQ(summary.bars[1].expected, 1);
+    EXPECT_EQ(summary.bars[2].expected, 2);
+    EXPECT_EQ(summary.bars[0].earlyReleases, 1);
+    EXPECT_EQ(summary.bars[2].lateReleases, 1);
+    expectBarsMakeUpTheTotal(summary);
 
     // Practice off and on again starts the report again, as the plug-in starts its score.
     referee.onPanelPress(practiceTag);
     referee.onPanelPress(practiceTag);
-    EXPECT_EQ(referee.summary().total.expected, 0);
+    const PracticeSummary restarted = referee.summary();
+    EXPECT_EQ(restarted.total.expected, 0);
+    for (const PracticeCounts& counts : restarted.bars) {
+        EXPECT_EQ(counts.expected, 0);
+        EXPECT_EQ(counts.hit, 0);
+        EXPECT_EQ(counts.earlyReleases, 0);
+        EXPECT_EQ(counts.lateReleases, 0);
+    }
+}
+
+TEST(PracticeReportTest, ABlockWithoutBarsCountsInBarOne)
+{
+    PracticeReferee referee; // no bars laid out either
+    referee.onPanelPress(practiceTag);
+    MidiBlock block;
+    block.noteOn(0, 60, 100).noteOn(15, 60, 90).noteOn(15, 70, 90); // hit, wrong
+    referee.onBlock(block.events(), nullptr);
+
+    const PracticeSummary summary = referee.summary();
+    ASSERT_EQ(summary.bars.size(), 1u);
+    EXPECT_EQ(summary.bars[0].expected, 1);
+    EXPECT_EQ(summary.bars[0].hit, 1);
+    EXPECT_EQ(summary.bars[0].wrong, 1);
+    expectBarsMakeUpTheTotal(summary);
 }
 
 TEST(PracticeReportTest, TheReportReadsAsTextAndJson)
@@ -124,4 +201,34 @@
     EXPECT_NE(practiceReportText(summary, run).find("practice mode was off"), std::string::npos);
 }
 
+TEST(PracticeReportTest, TheReportGivesEachPlayedBarItsOwnCounts)
+{
+    PracticeSummary summary;
+    summary.practiceMode = true;
+    summary.hasPercentage = true;
+    summary.percentage = -60.0f;
+    summary.score = -6;
+    summary.maximum = 10;
+    summary.bars = {PracticeCounts{2, 2, 0, 0, 0, 0, 4, 4}, PracticeCounts{3, 1, 2, 1, 0, 0, -10, 6}};
+    for (const PracticeCounts& counts : summary.bars)
+        summary.total.add(counts);
+    const PracticeRun run;
+
+    const std::string text = practiceReportText(summary, run);
+    EXPECT_NE(text.find("notes expected 5, hit 3, missed 2, wrong 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("      1        2     2      0     0"), std::string::npos) << text;
+    EXPECT_NE(text.find("      2        3     1      2     1"), std::string::npos) << text;
+
+    const std::string json = practiceReportJson(summary, run);
+    for (const char* field : {"{\"bar\": 1, \"expected\": 2", "{\"bar\": 2, \"expected\": 3", "\"earlyReleases\": null"})
+        EXPECT_NE(json.find(field), std::string::npos) << field << "\n" << json;
+
+    // Once the rule has judged releases, their number takes the place of null.
+    summary.releasesJudged = true;
+    summary.bars[1].earlyReleases = 4;
+    summary.total.earlyReleases = 4;
+    const std::string judged = practiceReportJson(summary, run);
+    EXPECT_NE(judged.find("\"earlyReleases\": 4"), std::string::npos) << judged;
+}
+
 } // namespace
